When the shared object's exported names differ from the expected ones, the test prints both sets whole, and a long set is cut short, so the name that changed can be absent from the output. The check for C++ runtime symbols says just that something was found. Failures of both checks should name the symbols that are missing or unexpected, so that an interface change can be diagnosed from the test output. What passes or fails must stay the same.

The export check hands the result of `nm` and the `expected` set straight to `EXPECT_EQ`. The comparison is right, but its failure text is poor for sets of this kind. GoogleTest prints each container on one line and stops after 32 elements, so a difference that sorts later is hidden behind an ellipsis. The loop above the check adds the Java method names when `VARNIX_JAVA` is set, which makes `expected` longer still. Even when nothing is cut, the reader has to compare two long lines by eye. The check for C++ runtime symbols is worse off: it calls `.empty()` on the set inside `EXPECT_TRUE`, so on failure it reports false where true was wanted and discards the offending lines.

Both checks ask the same question, namely whether a set of names equals another one, which is the empty set in the second case. I therefore want one comparison that returns a `testing::AssertionResult` and carries the two differences in its message. A small function, `only_in`, collects the names that one set has and the other lacks, one per line, and `same_names` calls it once in each direction. Streaming the whole set after `EXPECT_EQ` would avoid the cut, but it would leave the comparison to the reader. A separate expectation per name would work as well, but it needs two loops at the call site and scatters a single interface change over many failures. The loop over `needed` already streams `lib` when a library is not allowed, so it can stay as it is.

Take an expected set of `a_start` and `b_end`, and an actual set of `a_start` and `c_extra`. Today the failure prints both sets and leaves the difference to be worked out. With `same_names`, it lists `b_end` under missing and `c_extra` under unexpected, and does not mention `a_start`. For the runtime check, suppose the command yields a line ending in `U _Znwm`. Today the message contains only the expression and its false value. Afterwards that line stands under unexpected, while missing says none, because nothing is expected there.

The verdict must not move. Two sets are equal exactly when neither has a name that the other lacks, so `same_names` succeeds in the same cases as `EXPECT_EQ` does. Compared with an empty set, it succeeds exactly when `.empty()` is true. If `nm` yields nothing at all, the export check still fails, and each expected name is listed as missing, which points at the tool or the library path rather than at one symbol. Both checks remain non-fatal expectations, so a failure in the first does not prevent the later ones from running.

The existing test pins the passing case down, since it runs both comparisons against the built library. The commands, their filters and the expected names need no change. `only_in` needs nothing beyond the set and string types that the test already uses, so no further header is required.

@@ -20,6 +20,24 @@
     }
     pclose(p);
     return out;
+}
+
+// The names in `a` that `b` lacks, each on a line of its own.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (!b.count(name)) out += "\n  " + name;
+    return out;
+}
+
+// Set equality that reports just the differences: gtest cuts a long container
+// short when it prints one, which can hide the very name that changed.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    const std::string missing = only_in(expected, actual);
+    const std::string unexpected = only_in(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "\nunexpected:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 TEST(Exports, ExactlyThePublicInterfaceAndOnlyTheCLibrary) {
@@ -58,7 +76,9 @@
                                "TranStartM", "TranEndM", "TranErrorInfo", "TranInfo", "TranInfoEx", "TranEvent",
                                "TranCallInfoS", "TranCallInfoF", "TranSqlId", "TranSqlStmt", "TranLibV", "TranSetTime"})
         if (VARNIX_JAVA) expected.insert(std::string("Java_com_tolvo_tran_api_TranApiAdapter_") + method);
-    EXPECT_EQ(lines_of("nm -D --defined-only " VARNIX_SO " | awk '$2 ~ /^[TBDRV]$/ {print $3}'"), expected);
+    const std::set<std::string> exported =
+        lines_of("nm -D --defined-only " VARNIX_SO " | awk '$2 ~ /^[TBDRV]$/ {print $3}'");
+    EXPECT_TRUE(same_names(exported, expected));
 
     const std::set<std::string> glibc = {"libc.so.6", "ld-linux-x86-64.so.2"};
     std::set<std::string> needed = lines_of("readelf -d " VARNIX_SO " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
@@ -66,7 +86,9 @@
     for (const std::string& lib : needed) EXPECT_TRUE(glibc.count(lib)) << lib;
     // No C++ runtime symbol may leak out or be needed from outside (weak
     // references the runtime leaves unresolved are harmless).
-    EXPECT_TRUE(lines_of("nm -D " VARNIX_SO " | grep -v ' w ' | grep -E 'GLIBCXX|CXXABI|_Z'").empty());
+    const std::set<std::string> runtime_symbols =
+        lines_of("nm -D " VARNIX_SO " | grep -v ' w ' | grep -E 'GLIBCXX|CXXABI|_Z'");
+    EXPECT_TRUE(same_names(runtime_symbols, {}));
 }
 
 }  // namespace
